When `env install` fails partway, the user sees only the error and learns nothing about the state of the environment. A project installed from a local path stays there even when its dependencies cannot be resolved or synced, so a second run may be refused for no obvious reason. A dependency sync that stops early does not say that it may have left some projects behind. When installing the single project itself fails, nothing says which versions the environment already held. Please add warnings for these cases, and leave the returned errors and successful runs as they are.

`env install` can change the environment before it fails, but its failure paths only return an `EnvInstallCommandError`. That error describes the cause and says nothing about what is left on disk. I want the log to supply that second half in the three situations where the user needs it to decide what to do next.

The clearest case is the path install. `install_path` first puts the project into the environment with `command_env_install_path`. Only afterwards does it build a resolver, lock the dependencies and call `sync_dependencies`. If any of those three steps fails, the function returns the error of that step, although the project under `iri` is already installed. Nothing tells the user so.

This matters most on the next attempt. Without `allow_overwrite`, a project that is already there in the same version is probably refused, because the path install most likely follows the same rules as `env::install_project`. The user fixes the network or the configuration, repeats the command, and gets a complaint about an existing project that they believe was never installed. The first failure is the right moment to explain this.

Take a path install of `urn:kpar:demo` from `./demo`, where one dependency cannot be found. Under the present code, `lock_input_projects` fails and the function returns `EnvInstallCommandError::Lock`, with no other output from these lines. With the new code the same `Lock` error is returned. Before it comes a warning that `urn:kpar:demo` is installed from `./demo`, that installing its dependencies did not finish, and that the command should be run again with overwriting allowed once the cause is gone.

The second case is the sync. `sync_dependencies` hands a whole lock to `sync_locked_project` and wraps any failure as `EnvInstallCommandError::Sync`. It installs without pruning, so projects placed before the failure probably stay. I cannot tell from the result how far the sync got, so the warning has to say that the environment may hold only some of the projects, and no more than that.

The number I can give reliably is `lock.project.size()`, the count of locked projects. The comment on the function says that provided standard-library projects are left out of the install, so this count can be higher than the number of trees the sync would write. For that reason the message speaks of projects locked for the IRI and does not promise that many installs. When the count is zero the warning is skipped, since a remark about some of zero projects would only confuse.

The third case is the single install, through `install_alone` or the install step of `install_path`. The refusals `AlreadyInstalled` and `AlreadyInstalledUnknownVersion` carry only the IRI, so the user learns neither which version was chosen nor which versions are present. `env.versions(iri)` answers the second question, and `chosen->version` answers the first.

Suppose the environment holds `urn:kpar:demo` in version 1.0.0, and a `--no-deps` install chooses 2.0.0 with neither overwriting nor multiple versions allowed. At present `install_alone` returns `EnvInstallCommandError::Install` and logs nothing itself. With the new code it also warns that `urn:kpar:demo` 2.0.0 could not be installed and that the environment already held this project in `1.0.0`. If the environment held no version of it, the list is empty and no warning appears.

The versions must be read before the install starts. An install that gets some way before failing may already have touched the entries in memory, and the message is meant to describe the earlier state. In the path case, `request.version` is the only version text at hand and it is optional. The helper therefore takes an optional version, and names the project by its IRI alone when there is none.

For the path install I considered a warning at each of the three failing returns. That would repeat the same call three times, and a later step could easily be added without it. I prefer to move the resolver, lock and sync steps into a function of their own, so that `install_path` has a single result to check. The steps keep their order, and so does the handling of the first lock entry, which is the project itself and is replaced by the last entry.

Extending the error variants would be the other route. They are part of the public error type, though, and their texts belong to the errors they hold. A change there would alter what callers receive. A warning through `log::warn` under `kCliEnv`, the target the standard-library refusal already uses, gives the user the information and leaves the returned value untouched.

There is one lifetime detail to respect. `sync_dependencies` moves `request.run` into the sync request, so after a failed sync the environment inside `request.run.place` must not be read. The new warnings use only `request.iri`, `request.allow_overwrite`, the lock and local strings at that point, and none of these is moved from. The list of held versions is taken earlier, while the environment is still in place.

A path install whose sync fails can produce two warnings: first the one about the locked projects, then the one about the project itself. I accept that, because they state different facts and the second carries the advice for the next run. That advice depends on `allow_overwrite`. When it is already set, repeating the same command is enough, so the message says just that.

Tests should capture the log and pin down these cases. A path install with an unresolvable dependency should return `Lock`, leave the project in the environment and log the warning about its dependencies, with the advice checked for both values of `allow_overwrite`. A refused `--no-deps` install should name both the chosen and the held version, and the same failure with no held version should stay quiet. A successful install should log none of the new warnings.

@@ -1,7 +1,10 @@
 #include "kestro/commands/env/install.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -58,6 +61,48 @@
   return true;
 }
 
+// Warns, after the install of the one project `iri` failed, which versions
+// of it the environment held before (`held`); nothing when it held none.
+// `version` is the version that was to be installed, when known.
+void warn_held_versions(const std::string& iri, const std::optional<std::string>& version,
+                        const std::vector<std::string>& held) {
+  if (held.empty()) return;
+  std::string wanted = "`" + iri + "`";
+  if (version) wanted += " " + *version;
+  std::string listed;
+  for (const std::string& one : held) {
+    if (!listed.empty()) listed += ", ";
+    listed += "`" + one + "`";
+  }
+  log::warn(log::targets::kCliEnv,
+            "{} could not be installed;\n"
+            "         the environment already held this project in: {}",
+            wanted, listed);
+}
+
+// Warns that the sync of the `count` projects locked for `iri` failed: it
+// may have placed some of them before it stopped, and those stay.
+void warn_sync_unfinished(const std::string& iri, std::size_t count) {
+  if (count == 0) return;
+  log::warn(log::targets::kCliEnv,
+            "installing the {} project(s) locked for `{}` did not finish;\n"
+            "         the environment may hold only some of them",
+            count, iri);
+}
+
+// Warns that the project installed from `path` stays in the environment
+// although its dependencies failed. Without `allow_overwrite` the same
+// command would now find the project there and be refused.
+void warn_dependencies_missing(const std::string& iri, const std::string& path, bool allow_overwrite) {
+  const std::string retry =
+      allow_overwrite ? "run the same command again" : "run the command again with overwriting allowed";
+  log::warn(log::targets::kCliEnv,
+            "`{}` is installed from `{}`,\n"
+            "         but installing its dependencies did not finish;\n"
+            "         once the cause is gone, {}",
+            iri, path, retry);
+}
+
 // The lock resolver over the configured overrides (relative to the base
 // path), `memory` and the combined resolver without a local environment.
 std::expected<solve::LockResolver, EnvInstallCommandError> install_resolver(const EnvInstallRequest& request,
@@ -77,7 +122,11 @@
 InstallResult sync_dependencies(const lock::Lock& lock, EnvInstallRequest& request, const EnvironmentHold& hold) {
   const fs::path base = base_path(request);
   auto synced = sync_locked_project(lock, project_sync_request(std::move(request.run), base, true), hold);
-  if (!synced) return std::unexpected(EnvInstallCommandError::Sync{std::make_shared<const SyncCommandError>(std::move(synced.error()))});
+  if (!synced) {
+    warn_sync_unfinished(request.iri.as_str(), lock.project.size());
+    return std::unexpected(
+        EnvInstallCommandError::Sync{std::make_shared<const SyncCommandError>(std::move(synced.error()))});
+  }
   return {};
 }
 
@@ -110,9 +159,16 @@
   if (!chosen) return std::unexpected(EnvInstallCommandError::Choose{std::move(chosen.error())});
   auto checksum = chosen->project.checksum_hex();
   if (!checksum) return std::unexpected(EnvInstallCommandError::Checksum{std::move(checksum.error())});
-  auto installed = env::install_project(request.iri.as_str(), chosen->version.to_string(), chosen->project,
-                                        std::move(*checksum), env, request.allow_overwrite, request.allow_multiple);
-  if (!installed) return std::unexpected(EnvInstallCommandError::Install{std::move(installed.error())});
+  const std::string& iri = request.iri.as_str();
+  const std::string version = chosen->version.to_string();
+  // Read before the install, which may change the entries.
+  const std::vector<std::string> held = env.versions(iri);
+  auto installed = env::install_project(iri, version, chosen->project, std::move(*checksum), env,
+                                        request.allow_overwrite, request.allow_multiple);
+  if (!installed) {
+    warn_held_versions(iri, version, held);
+    return std::unexpected(EnvInstallCommandError::Install{std::move(installed.error())});
+  }
   return {};
 }
 
@@ -122,6 +178,28 @@
   return resolve::SourceProject(resolve::SourceProject::LocalKpar{std::get<LocalKparProject>(project.kind)});
 }
 
+// The dependencies of `project`, already installed under `iri`: locked with
+// it in memory and synced without it.
+InstallResult install_path_dependencies(EnvInstallRequest& request, const std::string& iri,
+                                        const LocalPathProject& project, const solve::InMemoryMap& memory,
+                                        const EnvironmentHold& hold) {
+  auto resolver = install_resolver(request, memory);
+  if (!resolver) return std::unexpected(std::move(resolver.error()));
+  auto locked = lock_input_projects(LockInput{std::vector<std::string>{iri}, as_source(project)},
+                                    std::move(*resolver), memory, request.run.place.roots());
+  if (!locked) return std::unexpected(EnvInstallCommandError::Lock{std::move(locked.error())});
+  // The first entry is the project itself, already installed; the last
+  // entry takes its place.
+  lock::Lock& lock = *locked;
+  if (!lock.project.empty()) {
+    if (lock.project.size() > 1) lock.project.front() = std::move(lock.project.back());
+    lock.project.pop_back();
+  }
+  return sync_dependencies(lock, request, hold);
+}
+
+// The project at `path` under the request's IRI, then, unless `no_deps`,
+// its dependencies; when those fail, the project stays installed.
 InstallResult install_path(EnvInstallRequest& request, const std::string& path, const EnvironmentHold& hold) {
   auto project = open_path_project(path, PathInstallStyle::CommandLine);
   if (!project) return std::unexpected(EnvInstallCommandError::Path{std::move(project.error())});
@@ -134,6 +212,8 @@
     return std::unexpected(
         EnvInstallCommandError::Resolver{LockRunError(LockRunError::IndexLocation{std::move(locations.error())})});
 
+  // Read before the install, which may change the entries.
+  const std::vector<std::string> held = request.run.place.environment->versions(iri);
   auto installed = command_env_install_path(EnvInstallPathRequest{
       .env = *request.run.place.environment,
       .iri = iri,
@@ -144,22 +224,15 @@
       .allow_multiple = request.allow_multiple,
       .style = PathInstallStyle::CommandLine,
   });
-  if (!installed) return std::unexpected(EnvInstallCommandError::Path{std::move(installed.error())});
+  if (!installed) {
+    warn_held_versions(iri, request.version, held);
+    return std::unexpected(EnvInstallCommandError::Path{std::move(installed.error())});
+  }
   if (request.no_deps) return {};
 
-  auto resolver = install_resolver(request, memory);
-  if (!resolver) return std::unexpected(std::move(resolver.error()));
-  auto locked = lock_input_projects(LockInput{std::vector<std::string>{iri}, as_source(*project)},
-                                    std::move(*resolver), memory, request.run.place.roots());
-  if (!locked) return std::unexpected(EnvInstallCommandError::Lock{std::move(locked.error())});
-  // The first entry is the project itself, installed above; the last entry
-  // takes its place.
-  lock::Lock& lock = *locked;
-  if (!lock.project.empty()) {
-    if (lock.project.size() > 1) lock.project.front() = std::move(lock.project.back());
-    lock.project.pop_back();
-  }
-  return sync_dependencies(lock, request, hold);
+  auto completed = install_path_dependencies(request, iri, *project, memory, hold);
+  if (!completed) warn_dependencies_missing(iri, path, request.allow_overwrite);
+  return completed;
 }
 
 }  // namespace
